The ZtDO tests check which finished file leaves the cache at the limit, but they do not cover two promises that the cache makes about a file's state. A file that is still running when a nested file fills the cache must not be evicted, and it must carry on afterwards with its own globals intact. A global that a file sets when it is run whole must also still be there when one of its functions is called later. Please cover both cases, because a regression in either would silently break scripts that call one another.

The eviction check at the limit of 2 expects the cached paths to be /c.ztc and then /a.ztc after the run. It proves that the least recently used file goes first, but the files it lists are top-level ones that have finished by the time room is needed. Nothing in that check says what happens when the candidate for eviction is the file whose code is executing at that moment.

That case matters because the cache owns each file's machine. The cache's contract is that a miss evicts contexts that are not running, and that running ones stay even if the limit is exceeded. If that exemption were lost, starting a nested file with a limit of 1 would destroy the machine that is in the middle of op_do_file. A test that only compares paths after sequential runs would still pass.

The second promise is that a file's globals persist from one ZtDO to the next. The by-reference test that ends with the expected output "52,52,52;0,0,0;11,11,11;" is about locals, and the one after it is about constants that outlive an evicted file. Neither depends on a global set in an earlier run of a file, so a context that rebuilt its globals for each run would probably go unnoticed by both.

For the running file I use a limit of 1 and two files. /a.ztc stores 7 in its global n, runs /b.ztc, and then outputs n. /b.ztc only outputs "b". The expected output is "b7", which shows both the order of execution and that /a.ztc continues with its own data. The expected cache is /b.ztc and then /a.ztc, so two contexts are present although the limit is 1. A size check alone would be weaker, since it would not say which files are there or which one was used last.

For the globals, /lib.ztc has a main part that stores 7 in n and a function f that returns its argument plus n. The main program runs the file whole and then calls f(1) through op_do_function, so the output must be 8. If the globals were fresh for the second use, n would be unset and the sum would probably be 1. I prefer two different instructions to running the same file twice, because this also pins down that whole-file runs and call expressions share one set of globals. It also means that the test never has to read a global before it is set, so it does not depend on how an unset variable is added or printed.

The eviction test collects the paths with a local vector and a loop, and the running-file test needs the same list. Copying the loop would work, but the two comparisons should clearly measure the same thing, so I move it into the fixture as CachedPaths. It takes the VmRun by non-const reference because vm() builds the machine on its first call. For the existing test the result is unchanged: the list still comes from contexts() in its own order, most recently used first, and is still compared with /c.ztc and /a.ztc.

I considered going further and running a third file after the nested pair, to see the overfull cache shrink back to the limit. That is a separate question about how much is evicted on the next miss, and mixing it in would hide the intermediate state, because only the final list can be inspected after Run returns. Stopping after the nested pair keeps the two contexts observable.

The comment at the top of the file lists what the tests cover, so it has to mention both new subjects. No production code changes are needed, since both expectations follow from the behaviour that the cache already documents. The limit is set before Run, as the existing eviction test does, so it is in place before the first file is loaded.

@@ -4,8 +4,8 @@
  * it, and runs the main program as /main/t.ztc, so relative names resolve against /main. Each test
  * checks the machine's DoContexts after the run. The tests cover the cache order and key, eviction
  * under kMaxDoCache, reuse of compiled call expressions, and values that outlive an evicted file.
- * They also check trace entries, failed loads, the parent machine of a file and the limit on
- * chains of files.
+ * They also check that running files stay cached, that a file's globals persist, trace entries,
+ * failed loads, the parent machine of a file and the limit on chains of files.
  */
 #include "vm/do_context.h"
 
@@ -55,6 +55,14 @@
     return run;
   }
 
+  // The paths of the cached files, most recently used first.
+  static std::vector<std::string> CachedPaths(VmRun& run) {
+    std::vector<std::string> paths;
+    for (const auto& c : run.vm().DoContexts().contexts())
+      paths.push_back(c->path());
+    return paths;
+  }
+
   std::string root_;
 };
 
@@ -99,10 +107,19 @@
   )");
   run->app.config().SetInt(config_key::kMaxDoCache, 2);
   EXPECT_EQ(run->Run(), 1);
-  std::vector<std::string> cached;
-  for (const auto& c : run->vm().DoContexts().contexts())
-    cached.push_back(c->path());
-  EXPECT_EQ(cached, (std::vector<std::string>{"/c.ztc", "/a.ztc"}));
+  EXPECT_EQ(CachedPaths(*run), (std::vector<std::string>{"/c.ztc", "/a.ztc"}));
+}
+
+// a.ztc is still running when it starts b.ztc, so it stays cached although the limit is 1, and it
+// goes on with its own globals once b.ztc has ended.
+TEST_F(DoFiles, RunningFilesAreNotEvicted) {
+  Write("/a.ztc", "storegi n, 7\npushc \"/b.ztc\"\nop_do_file\npushg n\nout\n");
+  Write("/b.ztc", "pushc \"b\"\nout\n");
+  auto run = Main("pushc \"/a.ztc\"\nop_do_file\n");
+  run->app.config().SetInt(config_key::kMaxDoCache, 1);
+  EXPECT_EQ(run->Run(), 1);
+  EXPECT_EQ(run->out(), "b7");
+  EXPECT_EQ(CachedPaths(*run), (std::vector<std::string>{"/b.ztc", "/a.ztc"}));
 }
 
 // The loop calls f(i) until i is 3, then outputs 3; f(10) adds 11, giving "311". Only two distinct
@@ -206,6 +223,30 @@
   EXPECT_EQ(run->out(), "52,52,52;0,0,0;11,11,11;");
 }
 
+// Running the whole file sets its global n to 7. The later call f(1) adds that n to its argument,
+// giving 8.
+TEST_F(DoFiles, GlobalsPersistFromAFileRunToAFunctionCall) {
+  Write("/lib.ztc", R"(
+.func f(x)
+        pushl x
+        pushg n
+        add
+        ret
+.end
+        storegi n, 7
+  )");
+  auto run = Main(R"asm(
+        pushc "/lib.ztc"
+        op_do_file
+        pushc "/lib.ztc"
+        pushc "f(1)"
+        op_do_function
+        out
+  )asm");
+  EXPECT_EQ(run->Run(), 1);
+  EXPECT_EQ(run->out(), "8");
+}
+
 // With a limit of 1, loading b.ztc evicts a.ztc. The constant "abc" from a.ztc must still be
 // usable when cat joins it.
 TEST_F(DoFiles, ConstantsReachingTheCallerOutliveTheFile) {
